When a layer read in the tests fails, the report gives only the path and a bare message. It does not tell an output that was never written from one that GDAL rejects, and a missing layer gives no hint of which layers exist. The GDAL error number and the warnings are absent too. A fatal GDAL error loses its message, and RunCommand returns -1 without saying why. Make these reports explain themselves, on stderr where no test failure is raised. The collected Warnings and Failures, the return values and which tests fail must stay as they are.

The weakness starts in CollectErrors. GDAL hands it a class, an error number and a message, but the number's parameter is commented out, and CE_Failure and CE_Fatal land in the same Failures list as plain text. By the time ReadOgrLayer reports a failure, the class and the number are gone, and so is any idea of how far the read had come.

The two messages that ReadOgrLayer writes itself are just as thin. "cannot open " plus the path is the same whether the writer under test produced nothing, an empty file, or a file that the allowed drivers refuse. Those are three different bugs, and whoever reads the log has to rerun the test and look at the disk to tell them apart. "no layer in " plus the path does not repeat the requested LayerName, nor does it say what the dataset holds instead.

The obvious fix would be to lengthen the strings in Failures, but I rule that out. Tests that expect failures switch FailuresFailTest off and look at Failures themselves, so those texts act as results and not only as log output. The same goes for Warnings. I therefore keep both lists exactly as they are and carry the extra information in a separate Notes vector, which holds one entry for each entry of Failures. AddFailure pushes to both vectors, so they cannot drift apart as long as every failure goes through it. That is why the two direct push_back calls in ReadOgrLayer have to use it as well.

For messages that come from GDAL, the note gives the class, the number and the progress of the read. For the progress I considered a text that ReadOgrLayer updates before each phase, but that would scatter assignments through the whole function. The TOgrLayer being filled already knows enough: Opened says whether the open succeeded, and the size of Features says how many features are complete. So TErrorLog gets a reference to the layer and one to the path, and it is built just after the layer, which outlives every use of the handler.

That count has a useful reading. A feature is counted once it is stored in Features, so a failure noted with "37 features read so far" during the feature loop probably concerns the feature that would get index 37. The same wording also appears with 0 for trouble between the open and the first feature, and with the full count for trouble while closing. I accept that coarseness, because the message itself usually makes the phase clear.

CE_Fatal needs its own treatment. GDAL aborts the process after the error handler returns from a fatal error, so a message that is merely stored in a vector never reaches the loop that reports it. The test binary dies without a word about the cause. Inside the handler I therefore also print the path, the text and the note to stderr for that class. The message still goes into the list first, as it does now.

For a file that does not open, the note describes what the file system has at the path: nothing, a directory, or a file with its size in bytes. I use std::filesystem with an error_code, so that the inspection cannot throw on a permission problem and hide the original failure. A path that only GDAL understands, such as one in its in-memory file system, is described as not existing on disk, which is true and which is why the wording says "on disk".

Take a read of /tmp/a.shp with the allowed driver "ESRI Shapefile" when the file was never written, and assume that GDAL itself raises nothing. Today the test fails with "GDAL failure reading /tmp/a.shp: cannot open /tmp/a.shp". Afterwards the same line ends in "(nothing exists at the path on disk)", followed by a line with the allowed drivers and a line saying that the open options are none. Had the writer left an empty file, the note would read "the file has 0 bytes".

For a missing layer, the note names what was asked for and lists the layers in the dataset. With LayerName "waypoints" and a dataset that has only "routes" and "tracks", the report now says no more than "no layer in" and the path. The new note reads "asked for 'waypoints', the dataset has 'routes', 'tracks'". Fetching layers may make a driver raise messages of its own, and these would end up in the lists that have to stay unchanged. So the listing runs under CPLQuietErrorHandler and restores the collector afterwards.

The report also gains the context of the read: the allowed drivers, the open options, the driver that opened the file, the layer name, the number of features read against the number counted, and the warnings. A warning often explains the failure that follows it, yet today it appears only if a test happens to print it. One bad file can raise a failure for every feature, so this block goes with the first failure only, while each failure has its own note. When the dataset opens but has no matching layer, the block shows an empty layer name and two zeros, which is accurate.

RunCommand has a related problem: it returns -1 when popen fails, when pclose yields no status and when the command is killed by a signal. I keep that value, since callers compare the result with 0 and some of them only probe for a tool. What changes is that stderr names the cause and the command. A command killed by signal 9 returns -1 silently today. Afterwards it still returns -1, and stderr carries "RunCommand: killed by signal 9: " and the command line.

I deliberately print nothing for an ordinary nonzero exit status. The caller receives that number and can judge it, and a probe for a missing tool would otherwise clutter the log of every skipped test. One consequence is that a shell which reports the death of its child as 128 plus the signal number exits normally itself, so that case still arrives as an exit status, as it does today.

Reporting these cases through ADD_FAILURE instead of stderr would be wrong, because it would make tests fail that pass today. Printing from RunCommand also keeps the Output string clean: it receives only what the command wrote to the pipe, and tests that parse it are not disturbed.

A test can pin this down with gtest's means for expecting a nonfatal failure: read a path that does not exist and look for the note in the text, then read the same path with FailuresFailTest off and check that Failures holds "cannot open " plus the path without the note. For RunCommand, the command "kill -9 $$" should give -1, and the captured stderr should name signal 9. An ordinary "exit 3" should give 3 and leave stderr empty.

@@ -13,9 +13,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -30,19 +33,77 @@
 namespace {
 
 struct TErrorLog {
+  const std::string& Path;  // the file being read
+  const TOgrLayer& Layer;   // the result so far, which tells how far the read has come
   std::vector<std::string> Warnings;
   std::vector<std::string> Failures;
+  std::vector<std::string> Notes;  // one per entry of Failures: what the test report adds to it
+
+  // Failures and Notes must stay the same length, so every failure is added here.
+  void AddFailure(const std::string& Text, const std::string& Note) {
+    Failures.push_back(Text);
+    Notes.push_back(Note);
+  }
 };
 
 // The log is the pointer TErrorScope passed to CPLPushErrorHandlerEx. Messages of any class other
 // than warning, failure or fatal are dropped, and a null message is stored as "".
-void CPL_STDCALL CollectErrors(CPLErr Class, CPLErrorNum /*Num*/, const char* Message) {
+void CPL_STDCALL CollectErrors(CPLErr Class, CPLErrorNum Num, const char* Message) {
   auto* log = static_cast<TErrorLog*>(CPLGetErrorHandlerUserData());
   std::string text = Message ? Message : "";
-  if (Class == CE_Warning)
+  if (Class == CE_Warning) {
     log->Warnings.push_back(text);
-  else if (Class == CE_Failure || Class == CE_Fatal)
-    log->Failures.push_back(text);
+  } else if (Class == CE_Failure || Class == CE_Fatal) {
+    std::string note = Class == CE_Fatal ? "CE_Fatal" : "CE_Failure";
+    note += " number " + std::to_string(Num);
+    note += log->Layer.Opened ? ", " + std::to_string(log->Layer.Features.size()) + " features read so far"
+                              : ", while opening";
+    log->AddFailure(text, note);
+    // GDAL aborts the process after a fatal error, so the collected message would never be seen.
+    if (Class == CE_Fatal)
+      std::fprintf(stderr, "GDAL fatal error reading %s: %s (%s)\n", log->Path.c_str(), text.c_str(), note.c_str());
+  }
+}
+
+// The strings in single quotes, separated by commas; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& v) {
+  std::string out;
+  for (const std::string& s : v) out += (out.empty() ? "'" : ", '") + s + "'";
+  return out.empty() ? "none" : out;
+}
+
+// Tells a file that was never written from one that GDAL rejects.
+std::string DescribePath(const std::string& Path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(Path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "nothing exists at the path on disk";
+  if (std::filesystem::is_directory(status)) return "the path is a directory";
+  const auto size = std::filesystem::file_size(Path, ec);
+  if (ec) return "the path cannot be examined: " + ec.message();
+  return "the file has " + std::to_string(size) + " bytes";
+}
+
+std::string LayerNames(GDALDatasetH Ds) {
+  std::vector<std::string> names;
+  // Quiet, because listing the layers must add nothing to the collected messages.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  const int n = GDALDatasetGetLayerCount(Ds);
+  for (int i = 0; i < n; ++i)
+    if (OGRLayerH lyr = GDALDatasetGetLayer(Ds, i)) names.push_back(OGR_L_GetName(lyr));
+  CPLPopErrorHandler();
+  return QuotedList(names);
+}
+
+// The circumstances of a read, one indented line each, to follow the text of a failure.
+std::string DescribeRead(const TOgrReadOptions& Options, const TOgrLayer& Layer) {
+  std::string out = "\n  allowed drivers: ";
+  out += Options.AllowedDrivers.empty() ? "any" : QuotedList(Options.AllowedDrivers);
+  out += "\n  open options: " + QuotedList(Options.OpenOptions);
+  if (Layer.Opened)
+    out += "\n  opened by " + Layer.Driver + ", layer '" + Layer.Name + "': " +
+           std::to_string(Layer.Features.size()) + " features read, " + std::to_string(Layer.FeatureCount) + " counted";
+  for (const std::string& w : Layer.Warnings) out += "\n  warning: " + w;
+  return out;
 }
 
 // Installs the collector on this thread for its lifetime.
@@ -159,7 +220,7 @@
   std::call_once(registered, [] { GDALAllRegister(); });
 
   TOgrLayer layer;
-  TErrorLog log;
+  TErrorLog log{Path, layer, {}, {}, {}};
   {
     TErrorScope scope(log);
     auto drivers = CList(Options.AllowedDrivers);
@@ -168,14 +229,15 @@
                                  Options.AllowedDrivers.empty() ? nullptr : drivers.data(),
                                  Options.OpenOptions.empty() ? nullptr : openOptions.data(), nullptr);
     if (ds == nullptr) {
-      log.Failures.push_back("cannot open " + Path);
+      log.AddFailure("cannot open " + Path, DescribePath(Path));
     } else {
       layer.Opened = true;
       layer.Driver = GDALGetDriverShortName(GDALGetDatasetDriver(ds));
       OGRLayerH lyr = Options.LayerName.empty() ? GDALDatasetGetLayer(ds, 0)
                                                 : GDALDatasetGetLayerByName(ds, Options.LayerName.c_str());
       if (lyr == nullptr) {
-        log.Failures.push_back("no layer in " + Path);
+        const std::string wanted = Options.LayerName.empty() ? "the first layer" : "'" + Options.LayerName + "'";
+        log.AddFailure("no layer in " + Path, "asked for " + wanted + ", the dataset has " + LayerNames(ds));
       } else {
         layer.Name = OGR_L_GetName(lyr);
         OGRFeatureDefnH defn = OGR_L_GetLayerDefn(lyr);
@@ -217,13 +279,19 @@
   layer.Warnings = std::move(log.Warnings);
   layer.Failures = std::move(log.Failures);
   if (Options.FailuresFailTest)
-    for (const std::string& f : layer.Failures) ADD_FAILURE() << "GDAL failure reading " << Path << ": " << f;
+    // The circumstances are the same for every failure of one read, so only the first carries them.
+    for (size_t i = 0; i < layer.Failures.size(); ++i)
+      ADD_FAILURE() << "GDAL failure reading " << Path << ": " << layer.Failures[i] << " (" << log.Notes[i] << ")"
+                    << (i == 0 ? DescribeRead(Options, layer) : "");
   return layer;
 }
 
 int RunCommand(const std::string& Command, std::string* Output) {
   FILE* p = ::popen(Command.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    std::fprintf(stderr, "RunCommand: cannot start (%s): %s\n", std::strerror(errno), Command.c_str());
+    return -1;
+  }
   char buf[4096];
   size_t n;
   // The output is read to its end even when Output is null, so the command is never left blocked
@@ -232,7 +300,11 @@
     if (Output) Output->append(buf, n);
   int status = ::pclose(p);
   // Returns -1 when popen fails or the command did not exit normally, for example when it was
-  // killed by a signal.
+  // killed by a signal. The value is the same for each cause, so stderr names the cause.
+  if (status == -1)
+    std::fprintf(stderr, "RunCommand: no exit status (%s): %s\n", std::strerror(errno), Command.c_str());
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "RunCommand: killed by signal %d: %s\n", WTERMSIG(status), Command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
